The job-file tests check how a job's JSON files are written and how its params record is built, but they say nothing about `_require_job_id_file_name`, the rule deciding which job ids may name a job directory. Cover that rule as well: ids that are one file name pass, including at the length limit, and the others are refused with an error naming the id. Otherwise a slip in it could go unnoticed here.

The opening comment says the file checks two job-file helpers, `_write_json` and `_params_payload`, and describes what each must do. `_require_job_id_file_name` is declared in the same job-files section of the keyward header, yet that comment has no word about it. Its contract is precise: it throws `PricewellConfigError` naming the id unless the id is one file name, meaning not empty, not "." or "..", free of "/", "\" and NUL, and at most `MAX_JOB_ID_BYTES` long. Each of those clauses is easy to get slightly wrong, so I want expectations for them beside the other two helpers.

I call the helper directly instead of going through `PricewellKeyward::job_status`. That function throws the same `PricewellConfigError` type both for a bad id and for a job that has no result.json, so a test built on it could pass for the wrong reason. A direct call needs no temporary directory, no settings and no event loop, and a failure can only come from the rule itself.

The accepted ids matter as much as the refused ones, because a rule that is too strict would break ids that callers may use today. ".hidden" and "..." must pass, since only the exact names "." and ".." are excluded. The refusal of a leading dot belongs to runs with `remote_caller` set, not to this helper. An id with Chinese text and a space must pass too, and so must one of exactly `MAX_JOB_ID_BYTES` bytes, which is 250. One more byte must be refused, and that pins the bound from both sides.

The limit is counted in bytes, and an ASCII id cannot tell bytes from characters. I therefore build an id by repeating "中", which takes three bytes in UTF-8, until its size passes the limit. It stops at 84 characters and 252 bytes, so an implementation that counted characters would wrongly accept it and the test would fail. The NUL case needs similar care: the id has to be built with an explicit length of 3, because a plain literal would end at the NUL and the helper would receive just "a", which is a valid name.

As things stand, "a/b" and a 250-byte id have no expectation attached to them in these tests. Afterwards "a/b" must throw `PricewellConfigError` with "a/b" in its message, and the 250-byte id must pass without throwing. I check the message for that one id only, because the header promises that the error names the id but does not say how a backslash or a NUL would be rendered. In the loops I stream the id into each expectation, so a failure shows which id caused it. The opening comment has to speak of three helpers and state the new rule, or it would no longer describe the file correctly.

@@ -1,9 +1,10 @@
 /*
- * Checks two job-file helpers. `_write_json` must produce exactly the text given beside its
+ * Checks three job-file helpers. `_write_json` must produce exactly the text given beside its
  * corpus, create missing parent directories, and replace a file whole without leaving a sibling
  * behind. A payload holding a non-finite number must be refused before any file or directory is
  * touched. `_params_payload` must build a seven-member record in a fixed order, and it must refuse
- * any record that is not an object.
+ * any record that is not an object. `_require_job_id_file_name` must accept an id that is one file
+ * name of at most MAX_JOB_ID_BYTES bytes, and refuse any other with an error that names it.
  */
 #include <gtest/gtest.h>
 
@@ -161,5 +162,31 @@
                std::invalid_argument);
 }
 
+TEST(JobIdFileName, OneFileNameIsAccepted) {
+  // Only the exact names "." and ".." are special, so a leading dot and "..." pass.
+  for (const std::string& id : {std::string("job-1"), std::string(".hidden"), std::string("..."),
+                                std::string("任务 1"), std::string(MAX_JOB_ID_BYTES, 'x')}) {
+    EXPECT_NO_THROW(_require_job_id_file_name(id)) << "id: " << id;
+  }
+}
+
+TEST(JobIdFileName, AnyOtherIdIsRefused) {
+  // Three bytes a character: over the limit in bytes (252) but far below it in characters (84).
+  std::string wide;
+  while (wide.size() <= MAX_JOB_ID_BYTES) wide += "中";
+  for (const std::string& id : {std::string(), std::string("."), std::string(".."), std::string("/"),
+                                std::string("a/b"), std::string("a\\b"), std::string("a\0b", 3),
+                                std::string(MAX_JOB_ID_BYTES + 1, 'x'), wide}) {
+    EXPECT_THROW(_require_job_id_file_name(id), domain::PricewellConfigError) << "id: " << id;
+  }
+  // The message names the id, so the caller can tell which one to change.
+  try {
+    _require_job_id_file_name("a/b");
+    FAIL() << "a/b was accepted";
+  } catch (const domain::PricewellConfigError& error) {
+    EXPECT_NE(error.message().find("a/b"), std::string::npos) << error.message();
+  }
+}
+
 }  // namespace
 }  // namespace corvix::pricewell::services::keyward
